When ftpsh starts converting text for a chosen server code set, it can end up with the wrong terminal encoding or none at all, and it says nothing. This happens when the locale is not installed or uses an encoding that ftpsh does not know, when a converting output stream cannot be opened, or when a Windows console refuses code page 1252. The user then sees garbled names with no hint why. Print a short warning on standard error in these cases. Plain ASCII locales and missing UTF-8 locales should stay quiet, and the encoding chosen should not change.

ChooseServerCodeSet sets up conversion at the edges of ftpsh, and every step of it can fail quietly. On POSIX it ignores the result of setlocale, replaces an unknown code set with CCSS_UTF8, and keeps the old stdout or stderr when ConvertingStream returns null. On Windows it ignores the results of SetConsoleOutputCP and SetConsoleCP. Each fallback is reasonable, but a user whose accented letters come out wrong cannot tell that a fallback was taken.

Take a locale whose nl_langinfo(CODESET) is "ISO-8859-2". CodeSetNumber knows only five code sets and returns 0 for this one, so the present lines set gUserCodeSet to CCSS_UTF8 and go on. The byte 0xE9, which is "é" in Windows-1252, then reaches the terminal as the two bytes 0xC3 0xA9, and an ISO-8859-2 terminal shows them as two wrong characters. Under the new lines gUserCodeSet is still CCSS_UTF8, but standard error first says that the encoding ISO-8859-2 is not supported and that UTF-8 is used instead.

Refusing to start, or switching conversion off, would be the other options. I keep the fallback, because the existing comment gives a good reason for it: almost every terminal speaks UTF-8. Only the silence is wrong. A wrong guess can also be harmless, for instance when all the names are ASCII, so a warning fits better than an error.

A warning that appears when nothing is wrong soon gets ignored, so the quiet cases matter as much as the noisy ones. The "C" locale names ASCII, which glibc spells "ANSI_X3.4-1968". Folded turns that into "ansix3.41968", and I compare against this form as well as "usascii" and "ascii". ASCII is a part of UTF-8, so the guess loses nothing there and no message is due.

A failing setlocale needs its own message. It leaves the previous locale in force, which at start is probably "C", so nl_langinfo reports ASCII and the quiet rule would hide the real cause. I therefore remember whether setlocale succeeded and, when it failed, name the locale that the environment asked for. WantedLocale reads LC_ALL, LC_CTYPE and LANG in that order and skips empty values, which is how setlocale itself chooses for LC_CTYPE. With LC_ALL set to "de_DE.ISO-8859-1" on a machine without that locale, the present lines silently take UTF-8, while the new ones name the locale and say so.

Small containers often set LANG to "en_US.UTF-8" without installing the locale. setlocale fails there too, but the UTF-8 fallback is exactly what the user wanted. If the folded locale name contains "utf8", TerminalCodeSet stays quiet. If nl_langinfo still yields a known code set after a failed setlocale, that number is returned without a message, just as it is used today.

For the output streams, the natural place for the message is ConvertingStream, because errno still belongs to fopencookie there. In ChooseServerCodeSet the second call could overwrite the errno of the first. The function gets one more argument with the stream's title, and it saves errno before it builds the message. Both calls run before stdout and stderr are reassigned, so a warning about either stream goes to the standard error that already works. The locale warnings also come before the reassignment. This suits them, because the locale name comes from the environment in the user's own encoding and must not be converted as if it were Windows-1252.

On Windows the saved code pages already tell whether a console is attached, since they are 0 when there is none. A failing call is then expected, for example when ftpsh runs detached, and needs no message. CheckConsole warns only when the saved page is not 0 and the call returned FALSE. It gives the page that stays in force and the GetLastError value, which it reads before anything else can replace it. Input and output are checked separately, because one can fail without the other.

Choosing the code set 0 still returns before any of this, so a user without a configured code set sees no new text. The values that end up in gUserCodeSet do not change either, so UserToHost and HostToUser have the same setting to work from. What a caller can notice is the extra lines on standard error. Scripts that capture standard error under an unsupported locale will see them, which is the purpose. I still have to check that no existing test compares standard error under such a locale.

Tests should run ftpsh with a chosen code set and look at standard error. With LC_ALL set to "C" there should be no warning. With an invented locale name there should be exactly one, containing that name, and with an invented name ending in ".UTF-8" there should be none. Where an ISO-8859-2 locale is installed, the warning should name that encoding. The stream and console failures are hard to provoke from outside, so I would settle those by reading the code.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #endif
 
 namespace ftpsh {
@@ -34,6 +35,22 @@
     }
     return folded;
 }
+
+// Says on standard error what keeps the conversion from being set up as it should be.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "ftpsh: warning: %s\n", problem.c_str());
+}
+
+#if defined(_WIN32)
+// Warns when the console did not take the host code page. Without a console (the saved
+// code page is 0) there is nothing to set, and the failure is no problem.
+void CheckConsole(BOOL set, UINT savedPage, const char* direction) {
+    if (set != FALSE || savedPage == 0) return;
+    const DWORD error = GetLastError();
+    Warn(std::string("the console's ") + direction + " stays in code page " +
+         std::to_string(savedPage) + " (error " + std::to_string(error) + ")");
+}
+#endif
 
 std::string Convert(LONG from, LONG to, const char* text, size_t length) {
     const BkcsCodeSetTable* source = bkcs::FindCodeSet(from);
@@ -71,12 +88,48 @@
     return static_cast<ssize_t>(size);
 }
 
-FILE* ConvertingStream(int fd, const char* mode, int buffering) {
+FILE* ConvertingStream(int fd, const char* mode, int buffering, const char* title) {
     cookie_io_functions_t functions{};
     functions.write = &WriteConverted;
     FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, functions);
-    if (stream != nullptr) setvbuf(stream, nullptr, buffering, BUFSIZ);
+    if (stream == nullptr) {
+        const int error = errno;
+        Warn(std::string(title) + " is not converted from Windows-1252: " + std::strerror(error));
+        return nullptr;
+    }
+    setvbuf(stream, nullptr, buffering, BUFSIZ);
     return stream;
+}
+
+// The locale the environment asks for, looked up in the order setlocale uses.
+std::string WantedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "C";
+}
+
+// The terminal's encoding is the locale's. A locale that names none of the code sets
+// known here (the "C" locale names ASCII) is taken as UTF-8, which every terminal of
+// today speaks and of which ASCII is a part. Warns where that guess may be wrong.
+LONG TerminalCodeSet() {
+    const bool localeSet = std::setlocale(LC_CTYPE, "") != nullptr;
+    const std::string name = nl_langinfo(CODESET);
+    const LONG number = CodeSetNumber(name);
+    if (number != 0) return number;
+    const std::string folded = Folded(name);
+    const bool ascii = folded == "ansix3.41968" || folded == "usascii" || folded == "ascii";
+    if (!localeSet) {
+        // A missing locale that asks for UTF-8 gets what it asks for.
+        const std::string wanted = WantedLocale();
+        if (Folded(wanted).find("utf8") == std::string::npos) {
+            Warn("the locale \"" + wanted + "\" is not available; using UTF-8");
+        }
+    } else if (!ascii) {
+        Warn("the locale's encoding " + name + " is not supported; using UTF-8");
+    }
+    return CCSS_UTF8;
 }
 #endif
 
@@ -105,19 +158,16 @@
             SetConsoleCP(savedInput);
         });
     }
-    SetConsoleOutputCP(1252);
-    SetConsoleCP(1252);
+    CheckConsole(SetConsoleOutputCP(1252), savedOutput, "output");
+    CheckConsole(SetConsoleCP(1252), savedInput, "input");
 #else
-    // The terminal's encoding is the locale's. A locale that names none of the code sets
-    // known here (the "C" locale names ASCII) is taken as UTF-8, which every terminal of
-    // today speaks and of which ASCII is a part.
-    std::setlocale(LC_CTYPE, "");
-    gUserCodeSet = CodeSetNumber(nl_langinfo(CODESET));
-    if (gUserCodeSet == 0) gUserCodeSet = CCSS_UTF8;
+    // Warnings given up to the end of this function still go to the plain standard error.
+    gUserCodeSet = TerminalCodeSet();
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* out = ConvertingStream(STDOUT_FILENO, "w", isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
-    FILE* err = ConvertingStream(STDERR_FILENO, "w", _IONBF);
+    FILE* out = ConvertingStream(STDOUT_FILENO, "w", isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF,
+                                 "standard output");
+    FILE* err = ConvertingStream(STDERR_FILENO, "w", _IONBF, "standard error");
     if (out != nullptr) stdout = out;
     if (err != nullptr) stderr = err;
 #endif
